A standard icon from the program's style is read from the base style only when it is first drawn or measured. By then the style option passed with the request has lost everything specific to its kind. A dock widget's option no longer says whether the dock can be closed, and a title bar's no longer carries its flags. A base style that chooses a picture by such fields can therefore choose differently than if it were asked directly. Options for dock widgets, title bars, tool bars, tool buttons, push buttons, frames and menu items should reach the base style complete, with icons still read late.

DeferredStandardIcon answers a request for a standard icon without asking the base style yet, so it has to remember the request. It keeps the option in m_option, a member of type QStyleOption, and fills it with m_option = *option. The parameter is a const QStyleOption*, but the object behind it is often a derived one. The assignment copies only the base-class part: state, direction, rectangle, palette and the like. Whatever the derived class adds is sliced off before the base style ever sees it.

That matters because the only reason to keep the option is to repeat the request faithfully in icon(). A style that handles an option normally calls qstyleoption_cast to the kind it expects and reads fields such as closable or titleBarFlags. With the sliced copy there is nothing of that sort to read, so such a style falls back to its general picture. The program's style is meant to draw everything as the base style does and to differ only in when icons are read, so the deferral should not change what the base style is told.

Take a QStyleOptionDockWidget with direction set to Qt::RightToLeft, title "Layers" and closable set to true. Under the present lines, icon() passes the address of a plain QStyleOption whose direction is Qt::RightToLeft, and neither the title nor closable exists in it. Under the new lines, copyOption recognises the dock widget kind first and makes a QStyleOptionDockWidget from it, so the style receives the direction, "Layers" and closable equal to true. A plain QStyleOption with the same direction gives the same information under both, because it has no further fields to lose.

The copy has to be made when the icon is requested, since the asker's option lives only for its call, so keeping the pointer is not a choice. Reading the icon at once whenever the option is a derived kind would also be faithful, but it gives up the deferral for those widgets. Tool bars and page frames ask for their icons as they are built, and avoiding image loading at that moment is the purpose of this style. A complete copy keeps both properties, at the price of a small allocation per request that carries an option.

QStyleOption has no virtual clone function, so the copy must name the concrete types. I use a small template, copyAs, which relies on qstyleoption_cast to check type and version, and copyOption tries the listed kinds in turn. The destructor of QStyleOption is not virtual either, so deleting a derived option through a base pointer would be wrong. std::make_shared solves that, because the control block remembers the type it created even after the pointer is converted to std::shared_ptr<const QStyleOption>. If the engine is copied, the copies can share the option safely, since it is const once copyOption returns.

A few options should not be kept whole. A QStyleOptionViewItem contains a model index and a raw widget pointer, and both may be stale by the time the icon is drawn. It therefore goes to the last branch and keeps only the common part, as it does today, and so does any kind that is not listed. The styleObject pointer has the same lifetime problem in every kind, so copyOption clears it after the copy is made, whichever branch produced it.

A missing option must stay distinguishable from a default one, because a style may consult the application's layout direction when it receives no option. Today m_hasOption carries that distinction. A null shared pointer expresses it directly, so m_hasOption becomes unnecessary and icon() can pass m_option.get(). A request without an option still reaches the style with nullptr.

A complete option can hold more than the sliced one, for example the icon and text of a tool button. After icon() has read the picture once, m_read prevents a second request, so the option serves no further purpose and I release it there. An icon that is never drawn or measured keeps its option for as long as it lives, which is also the case now.

A test should put a recording base style under ProgramStyle and request an icon with a QStyleOptionDockWidget that is destroyed before the icon is drawn. It should check that the base style is not asked at request time. On the first draw the base style should receive an option that casts to QStyleOptionDockWidget, with the same title and closable value and a null styleObject. Further cases should pin down that a null option arrives as null, and that a view item's option arrives with its direction but does not cast to QStyleOptionViewItem.

@@ -5,7 +5,46 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <memory>
+
 namespace {
+
+// A complete copy of `option` when it is of the kind Option, else null. The pointer deletes it as an
+// Option, which a plain QStyleOption pointer would not: the destructor is not virtual.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyAs(const QStyleOption* option)
+{
+    const Option* whole = qstyleoption_cast<const Option*>(option);
+    if (!whole)
+        return nullptr;
+    return std::make_shared<Option>(*whole);
+}
+
+// A copy of the asker's option, which lives only for its call; null for none. The kinds named here are
+// kept whole. Any other keeps what every option has: a view item's, for one, holds an index and a
+// widget that may be gone when the icon is read.
+std::shared_ptr<const QStyleOption> copyOption(const QStyleOption* option)
+{
+    if (!option)
+        return nullptr;
+    std::shared_ptr<QStyleOption> copy = copyAs<QStyleOptionDockWidget>(option);
+    if (!copy)
+        copy = copyAs<QStyleOptionTitleBar>(option);
+    if (!copy)
+        copy = copyAs<QStyleOptionToolBar>(option);
+    if (!copy)
+        copy = copyAs<QStyleOptionToolButton>(option);
+    if (!copy)
+        copy = copyAs<QStyleOptionButton>(option);
+    if (!copy)
+        copy = copyAs<QStyleOptionFrame>(option);
+    if (!copy)
+        copy = copyAs<QStyleOptionMenuItem>(option);
+    if (!copy)
+        copy = std::make_shared<QStyleOption>(*option);
+    copy->styleObject = nullptr; // the asker's, which may be gone when the icon is read
+    return copy;
+}
 
 // A standard icon of a style, asked of the style (with the option and widget it was asked for) the
 // first time it is drawn or measured.
@@ -14,13 +53,9 @@
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                          const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_hasOption(option != nullptr),
+        : m_style(const_cast<QStyle*>(style)), m_which(which), m_option(copyOption(option)),
           m_widget(const_cast<QWidget*>(widget))
     {
-        if (option) {
-            m_option = *option;
-            m_option.styleObject = nullptr; // the asker's, which may be gone when the icon is read
-        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -60,15 +95,15 @@
         if (!m_read) {
             m_read = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget.data());
+                m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget.data());
+            m_option.reset(); // the style is asked once
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style; // the base style, owned by the program's style
     QStyle::StandardPixmap m_which;
-    QStyleOption m_option; // a copy: the asker's option lived only for its call
-    bool m_hasOption;
+    std::shared_ptr<const QStyleOption> m_option; // a copy, let go once the icon is read; null for none
     QPointer<QWidget> m_widget; // the asker, not owned
     bool m_read = false;
     QIcon m_icon;
